The tabs for a document's tables and for a table's views clip a name that is too wide, often in the middle of a letter, with nothing to show that part of it is missing. The current tab suffers more, because its name is bold and can lose its end just by being selected.

A name that is too wide should end in the same cut mark the grid cells use, or be left out if not even the mark fits. The current tab should stay bold only while its whole name fits that way, and otherwise use the lighter font of the other tabs.

Both tab painters treat the name the same way. They call `TabText` for the colour and background mode, select the font that `TabFont` returns, and pass `m_text.View()` straight to the device. `CellaListaDataUnit` goes through `pl::DrawText` with a single-line, left and top format, and `CellaListaViste` calls `ExtTextOut` with `ETO_CLIPPED`. Neither measures the name first, so a name that is too wide is simply clipped.

Clipping loses information silently. If the edge falls between two letters, a shortened name looks like a complete one, and the user cannot tell that there is more. Data cells and headers do not have this problem, because their lines go through `WriteLines`, which fits each line with `CellaBase::FitLine` and shows the cut mark where characters are lost. The tabs are the painters here that bypass that rule.

The second weakness is in `TabFont`, which chooses between `Font9Light` and `Font9Bold` from `otherTab` alone. Bold letters are normally wider than light ones, so a name can fit while its tab is in the background and lose its end when the user selects that tab. If I only added the mark, this would become more noticeable, because the mark would appear on selection and disappear again afterwards.

For the cut itself I use `FitLine`. It is public and static, and its contract already covers this case: a line that fits is returned whole, and any other text loses characters at its end when it is left-aligned and shows the mark there. The alternative in reach is to add `DT_END_ELLIPSIS` to the format for `pl::DrawText`. That would serve just one of the two painters, since the view tabs do not use that function, and it could produce a different mark from the one in the cells. One rule for both kinds of tab is better.

`FitLine` also takes a flag that says whether the text is a figure, and a figure that does not fit turns into a row of '#'. I pass false, because a tab always carries a name. A table called 2024 in a tab that is too narrow should keep its first digits and the mark, since a fill mark would identify nothing. The cells follow the same principle for typed text, which is cut with a mark whatever its characters are.

For the font, the current tab keeps bold as long as the whole name fits in bold, and otherwise takes the light font. I considered keeping bold when the name fits in neither font, but then the current tab would usually show fewer letters than the same tab in the background. With the simpler rule, a name too wide for bold is written exactly as it is when the tab is not current. The current tab still stands out, because `TabText` gives it the caption text colour and, as far as I know, its background differs too.

The font has to be known before the line can be fitted, and the line is only correct in that font. I therefore keep the two together in a small class, `NomeScheda`, which holds a `FontScelto` and the fitted line for the duration of the drawing. Members are initialised in declaration order, so the font is selected before `FitLine` measures. That dependency is easy to break by reordering the members, so it gets a comment. The guard member is not copyable, so the new class is not copyable either.

Choosing the font needs a measurement in bold that leaves the device as it was. A short helper, `TextWidth`, selects a font through `FontScelto`, measures the text and restores the font on return. If the drawing resources do not exist yet, `SharedFont` gives null, both candidates are null and the guard does nothing. The name is then measured, fitted and written in the device's current font, which is the font the tabs fall back on today.

The available width must match the place where each painter writes. The table tab's rectangle runs from `m_rect.left + 4` to `m_rect.right - 3`, so its room is `r.Width()`, 7 pixels less than the tab. The view tab writes at `m_rect.left + 2` and clips to `m_rect`, so its room is the tab's width less 2. `ShownRoom` already returns that value for a left-aligned line, so I reuse it instead of repeating the arithmetic, and its comment mentions the new use.

Take a current table tab 80 pixels wide, with a name that measures 78 pixels in bold and 70 in light. The room is 73. At present the name is drawn in bold and its last 5 pixels fall outside the rectangle. With the new code, 78 is more than 73, so `TabFont` returns the light font, `FitLine` finds that 70 fits, and the whole name is written. When the tab is not current, the same name is drawn in light at 70 pixels both before and after the change.

Now take a background view tab 60 pixels wide with a name of 90 pixels. The room is 58. Today the first 58 pixels of the name appear and the rest is clipped, wherever that falls within a letter. With the new code the line consists of the leading characters that fit together with the mark in 58 pixels. The full name should still be available from the tab's tooltip, because the view's `GetToolTipText` returns the name of the table or view.

In a very narrow tab not even the mark may fit. `FitLine` then returns an empty line, and both painters return without writing, so a tab that showed a sliver of a letter now shows nothing. That matches the rule for cells, and a fragment of a letter tells the user nothing anyway. The room can even be negative for a degenerate rectangle. A data cell narrower than 2 pixels probably already passes a negative room to `FitLine`, so I add no special case.

Names that fit should look exactly as they do now. The comparison is "at most the room", so a name exactly as wide as the room stays whole, and in the current tab it stays bold. The positions, the clipping rectangle and the `pl::DrawText` format are the same as before, and `m_text` is only read, so painting the same cell twice still gives the same result. The comment at the top of the file says that tabs send their text straight to the device, which stops being true, so I correct it.

Tests should pin down the boundaries for both kinds of tab: a name exactly as wide as the room is written whole, and a name one pixel wider ends in `kCutMark`. For the current tab, one case should fit in light but not in bold and expect the light font with the full name, and another should fit in neither and expect the same line as the background tab. A digits-only name that is too wide should show no '#', and a tab narrower than the mark should write no text. It is also worth checking that the device's font is restored after each of these.

@@ -2,9 +2,10 @@
  * Paints the grid's data cells, its headers and two kinds of tab on a device context. Each painter
  * has a background step and a text step, both working from the same bounds, and an empty text ends
  * the text step early. Data cells and headers have WriteLines break their text to a given width
- * and hand back one line at a time; tabs send theirs straight to the device. Colours are looked up
- * by role at the moment of drawing. Fonts are selected through a guard that restores them on every
- * way out, while pens and text colours stay selected until something replaces them.
+ * and hand back one line at a time; a tab has a single line, its name, which is written whole or
+ * ends in the cut mark where the tab is too narrow for it. Colours are looked up by role at the
+ * moment of drawing. Fonts are selected through a guard that restores them on every way out, while
+ * pens and text colours stay selected until something replaces them.
  */
 #include "view/cellaschermo.h"
 
@@ -44,6 +45,13 @@
 const pl::TFont* SharedFont(StileBase::FontBase which) {
     const StileBase* drawing = GetStileBase();
     return drawing != nullptr && drawing->HasResources() ? &drawing->GetFont(which) : nullptr;
+}
+
+// The width of a text in a font that is selected for the measurement alone. A null font measures
+// in the font the device has, which is also the one the text is then written in.
+int TextWidth(pl::TDC& dc, const pl::TFont* font, std::string_view text) {
+    FontScelto chosen(dc, font);
+    return dc.GetTextExtent(text).cx;
 }
 
 // The end point itself is not painted, which is why callers name the pixel after the last one
@@ -66,7 +74,8 @@
 }
 
 // The widest line WriteAligned shows whole: the 2 pixels on the side it is aligned to are kept
-// free, a centred line may reach both edges.
+// free, a centred line may reach both edges. The name on a view's tab starts 2 pixels in, as a
+// left-aligned line does, so its room is asked for here too.
 int ShownRoom(const pl::TRect& r, int alignment) {
     // For a rectangle 100 wide, a centred line may take 100 pixels and a left- or right-aligned
     // one 98.
@@ -227,9 +236,35 @@
     dc.SetBkMode(pl::TRANSPARENT);
 }
 
-const pl::TFont* TabFont(bool otherTab) {
-    return SharedFont(otherTab ? StileBase::Font9Light : StileBase::Font9Bold);
-}
+// The current tab's name is bold as long as all of it fits that way. Bold letters are wider, so a
+// name that just fits its tab would otherwise lose its end at the moment the tab is chosen. Such a
+// name is written in the light font of the other tabs, and the colours tell the tab apart.
+const pl::TFont* TabFont(pl::TDC& dc, std::string_view name, int room, bool otherTab) {
+    const pl::TFont* light = SharedFont(StileBase::Font9Light);
+    if (otherTab) return light;
+    const pl::TFont* bold = SharedFont(StileBase::Font9Bold);
+    return TextWidth(dc, bold, name) <= room ? bold : light;
+}
+
+// A tab's name made ready to be written in room pixels. The font stays selected for as long as
+// this lives, because the line is right only in the font it was fitted in.
+class NomeScheda {
+public:
+    // The members are made in the order of their declaration, so the font is selected before
+    // FitLine measures in it. A name is never taken for a figure: a table called 2024 keeps its
+    // first digits and the mark, where a figure without room would become a row of '#'.
+    NomeScheda(pl::TDC& dc, std::string_view name, int room, bool otherTab)
+        : m_font(dc, TabFont(dc, name, room, otherTab)),
+          m_line(CellaBase::FitLine(dc, name, room, CellaBase::Sinistra, false)) {}
+
+    // The whole name when it fits, else its start and the cut mark; empty when the tab has no
+    // room even for the mark.
+    const CStringA& Line() const { return m_line; }
+
+private:
+    FontScelto m_font;
+    CStringA m_line;
+};
 
 }  // namespace
 
@@ -246,9 +281,12 @@
     // but the lower parts of letters get more room before they are clipped.
     const pl::TRect r(m_rect.left + 4, m_rect.top + 2, m_rect.right - 3, m_rect.bottom + 3);
     TabText(dc, otherTab);
-    FontScelto font(dc, TabFont(otherTab));
+    // Fitted to the rectangle it is drawn in, so a name that is too wide ends in the mark and not
+    // in a part of a letter.
+    const NomeScheda name(dc, m_text.View(), r.Width(), otherTab);
+    if (!name.Line().HasText()) return;
     pl::TRect drawn = r;
-    pl::DrawText(dc, m_text.View(), drawn,
+    pl::DrawText(dc, name.Line().View(), drawn,
                  pl::DT_LEFT | pl::DT_TOP | pl::DT_SINGLELINE | pl::DT_NOPREFIX);
 }
 
@@ -267,6 +305,10 @@
 void CellaListaViste::DrawText(pl::TDC& dc) {
     if (!m_text.HasText()) return;
     TabText(dc, otherTab);
-    FontScelto font(dc, TabFont(otherTab));
-    dc.ExtTextOut(m_rect.left + 2, m_rect.top + 2, pl::ETO_CLIPPED, &m_rect, m_text.View());
-}
+    // The name always starts at the left, whatever alignment the cell was given, so the room is
+    // that of a left-aligned line.
+    const NomeScheda name(dc, m_text.View(), ShownRoom(m_rect, Sinistra), otherTab);
+    if (!name.Line().HasText()) return;
+    // The clip still matters for the height: a low tab cuts the letters at its lower edge.
+    dc.ExtTextOut(m_rect.left + 2, m_rect.top + 2, pl::ETO_CLIPPED, &m_rect, name.Line().View());
+}
